When the called station has received page data and the call goes back to settling its parameters, for a resend or a new document, the receive loop leaves the status line as it was, so it can still name a page that is no longer arriving. It should say that parameters are being defined, in English or Russian, with the number of pages already stored if there are any.

The Step::pages case assigns the result of receivePages() to step and breaks. If the result is neither Step::pages nor Step::done, the call has left the page data and the two stations are about to exchange commands or train again. The loop says nothing to the host at that moment. The last text was probably the receiving-page one, which carries a page number, and it would stay up through the whole exchange. A user watching a slow retraining would believe that a page is still coming in.

The text for this situation already exists as ReceiveText::definingParameters, so I reuse it. On its own, though, it would replace the page number and leave the user with no sign of how far the call has got. I therefore append the count from pagesStored_. That wording goes in a small function in an anonymous namespace, which takes the language flag and the count. The shared receive texts are the more natural home for words, but this addition is one short suffix with a single user, so keeping it local is reasonable. The suffix is in parentheses so that it reads properly whatever punctuation ends the base text.

I put the call in the Step::pages case and not in the phaseB or frames cases. Those cases also run when no page has been attempted, and again on repeated tries, so a text shown there would appear when nothing has changed. After receivePages(), the returned step alone shows whether the call left the page data. I test for "not pages and not done" instead of naming phaseB and frames, because a command read after a page could also lead straight to training. I also skip the text when cancelled() is true, since announcing a new negotiation after the user's Stop would be misleading.

Suppose two pages are stored and receivePages() returns Step::phaseB. Today the case only stores that step, and the status line keeps its old text. With the change, an English host gets the defining-parameters text followed by " (pages stored: 2)", and a Russian one gets " (сохранено страниц: 2)". If the first page is refused and pagesStored_ is 0, the host gets the plain text, because "pages stored: 0" would only look like an error. If the result is Step::pages or Step::done, nothing extra is shown.

The order of the steps is not affected, because the new condition only reads step. Two things outside this loop still have to be checked: that pagesStored_ is already up to date when receivePages() returns, and that the next page shows its own status text again. A test should drive a call that stores one page and then returns to phase B, and expect the text with a count of 1. A second test should refuse the first page and expect the text without a count. A third should go from page to page directly and expect no defining-parameters text in between.

@@ -9,6 +9,22 @@
 using namespace receive;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The status text while a call that has left the page data settles its parameters again. It takes
+// the place of the page's own text, so it also says how many pages are stored, if any.
+std::string renegotiationText(bool english, int pagesStored) {
+    std::string text(receiveText(ReceiveText::definingParameters, english));
+    if (pagesStored > 0) {
+        text += english ? " (pages stored: " : " (сохранено страниц: ";
+        text += std::to_string(pagesStored);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Forwards each preview strip from the worker to the host, field by field.
 void FaxReceiver::HostPreview::previewStrip(const imaging::PreviewStrip& strip) {
@@ -97,6 +113,10 @@
                 break;
             case Step::pages:
                 step = receivePages();
+                // Any step but another page or the end means a new exchange of commands: a page
+                // to be sent again or a new document. After a Stop there is none to announce.
+                if (step != Step::pages && step != Step::done && !cancelled())
+                    status(renegotiationText(engine_.settings().english, pagesStored_));
                 break;
             case Step::done:
                 break;
